The plural-form tests say too little about which forms a language must give and which it may give. The French case accepts a "many" form, but it would still pass if French had to give no forms. A quicker way of finding the forms needed for counts from 0 to 999 could therefore lose one, or demand one used only for millions or fractions, without a clear failure. Pin the needed and allowed forms for a handful of languages with differing rules, and cover source files that lack a needed form or give a foreign one.

pluralFormsOf answers two questions. With needed set, it returns the forms besides "other" that a language's rules give to some count from 0 to 999. Without it, it returns the forms given to any number at all. The first question is where a shortcut is tempting, because a thousand counts per language looks like more work than the answer deserves. Before anyone makes that cheaper, the tests should say exactly which answers must survive.

The present French row is a good example of the gap. It gives "levels", "levels#one" and "levels#many" and expects an empty problem. That shows that "many" is tolerated, but it does not show that "one" is required. If the needed set for French came back empty, the row would still produce "" and pass. With the new row, French gives "levels" and "levels#many" but no "levels#one", and the expected problem contains no "one" form for "levels". An empty needed set would now produce "" there, and the test would fail.

The two Russian rows cover the other directions. One gives "one" and "few" but leaves out "many", so the reader has to ask for "many". This is a useful contrast with French, where the same form belongs to millions and is optional. The other Russian row gives every form that the language uses, plus "levels#two", and expects the language has no "two" form. Because the rest of that text is complete, the extra form is its only fault, and the row does not depend on the order in which faults are found.

Rows that go through source files are still an indirect way to look at the sets, since readSourceTable stops at the first fault and reports one form at a time. I therefore also want a table that calls pluralFormsOf directly and compares whole sets. It needs no files, and a failure shows the full expected and actual sets under the language code. Putting more languages through the file-based table instead would need several texts per language to prove the same thing.

The languages are chosen for where their forms occur. Arabic uses all five forms below a thousand, but "many" starts only at 11. A search that stopped at 10 would find "zero", "one", "two" and "few" and miss "many", and the new Arabic row would catch that. Polish and Russian need "one", "few" and "many" for whole numbers. English needs only "one", and Japanese has no form besides "other", so its two sets are empty.

Czech and Lithuanian guard against the opposite mistake. Both have a "many" form, but only for numbers with decimals. For Czech, the needed set is "one" and "few", while the allowed set also holds "many". A shortcut that simply returned every keyword of the language's rules would ask translators for a Czech "many" text that no whole count can use. French has the same split for another reason, because its "many" belongs to millions. The table keeps these extra forms in a separate column, and the allowed set is built as the needed forms plus that column.

I compare sets rather than vectors. The header says which forms come back, but it does not promise an order for the returned vector, so fixing one here would add a requirement that nobody has stated. The small helper that turns the vector into a set keeps both comparisons short. It does mean that a form returned twice would go unnoticed, which I accept because these tests are about membership.

The expectations rest on ICU's rules, so I avoid languages whose categories have probably shifted between ICU releases. The French "many" is the most recent category I rely on, and the present French row already depends on it. The change is confined to tests. The existing rows keep their expectations, and the only new includes are the standard headers for the set and the vector.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,13 @@
         std::ofstream(folder / (code + ".txt")) << text;
     std::string problem;
     return loc::readSourceTable(folder.str(), table, &problem) ? "" : problem;
+}
+
+// The forms besides "other" that a language must give (needed) or may give, in no order.
+std::set<std::string> formSet(const std::string& code, bool needed)
+{
+    const std::vector<std::string> forms = loc::pluralFormsOf(code, needed);
+    return std::set<std::string>(forms.begin(), forms.end());
 }
 
 TEST(LocPluralForms, EachLanguageGivesTheFormsOfItsRules)
@@ -44,6 +53,13 @@
         {"ja", "levels = [x]レベル\nlevels#other = [x]\ntitle = t\n", "\"other\" is no plural form"},
         // French has a "many" form for millions: allowed, not asked for.
         {"fr", "levels = [x] niveaux\nlevels#one = [x] niveau\nlevels#many = [x] de niveaux\ntitle = t\n", ""},
+        // Its "one" is asked for all the same.
+        {"fr", "levels = [x] niveaux\nlevels#many = [x] de niveaux\ntitle = t\n", "no \"one\" form for \"levels\""},
+        // The Russian "many" is for whole numbers such as 5, so it is asked for.
+        {"ru", "levels = [x] a\nlevels#one = [x] b\nlevels#few = [x] c\ntitle = t\n", "no \"many\" form for \"levels\""},
+        {"ru",
+         "levels = [x] a\nlevels#one = [x] b\nlevels#two = [x] e\nlevels#few = [x] c\nlevels#many = [x] d\ntitle = t\n",
+         "the language has no \"two\" form"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + ": " + c.text);
@@ -68,4 +84,35 @@
               std::string::npos);
 }
 
+TEST(LocPluralForms, NeededFormsAreThoseOfCountsBelowAThousand)
+{
+    using Forms = std::set<std::string>;
+    struct Case {
+        const char* code;
+        Forms needed;
+        // Forms that only fractions or numbers past 999 take.
+        Forms allowedBesides;
+    };
+    const Case cases[] = {
+        {"en", {"one"}, {}},
+        {"ja", {}, {}},
+        {"ru", {"one", "few", "many"}, {}},
+        {"pl", {"one", "few", "many"}, {}},
+        // "many" starts at 11.
+        {"ar", {"zero", "one", "two", "few", "many"}, {}},
+        // "many" is for millions.
+        {"fr", {"one"}, {"many"}},
+        // "many" is for fractions.
+        {"cs", {"one", "few"}, {"many"}},
+        {"lt", {"one", "few"}, {"many"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Forms allowed = c.needed;
+        allowed.insert(c.allowedBesides.begin(), c.allowedBesides.end());
+        EXPECT_EQ(formSet(c.code, true), c.needed);
+        EXPECT_EQ(formSet(c.code, false), allowed);
+    }
+}
+
 } // namespace
